The platform stream tests often check only part of what an operation leaves behind. Memory content is sampled at a few bytes, saved files are read back through the stream classes under test, and leftovers are found by counting regular files. A fault outside those samples, or one shared by saving and loading, would pass. The tests should compare whole contents, read the written files independently of the streams, and name the folder's entries. They should also cover the file modes that write to an existing file, and replacing a file when no permissions are given.

The checks in these tests are right as far as they go, but many of them look through a narrow window. In the growth test for TMemoryStream, the bytes after SetSize(9) are compared only from offset 6 for three bytes. After the write at position 12, the test looks at Size() and at the single byte Memory()[10]. What happens to "abcdef" while the block grows is not checked there at all.

Take the values of that test. After SetSize(9) the stream should hold "abcdef" and three zero bytes. If growing damaged the first six bytes, the present comparison would still see three zeros at offsets 6 to 8 and pass. After "z" is written at 12, the size should be 13, with zeros at offsets 6 to 11 and "z" at offset 12. Today only offset 10 is read, so a wrong byte at offset 9 or a missing "z" goes unnoticed. When the whole 13 bytes are compared with one expected string, both faults fail the test, and the size is covered by the same comparison.

The second weakness concerns files. The save test has a local read_all that loads the file with LoadFromFile and returns the stream's bytes, and the replacement test also reads its result back through LoadFromFile. That is a round trip: if saving and loading shared a fault, for example the same wrong treatment of some bytes, the two could cancel out. A test of what is on disk needs a reader that does not depend on the class it is testing.

I therefore want a small set of helpers at the top of the file. One returns the whole content of a memory stream as a string, one reads a file with std::ifstream in binary mode, one returns the permission bits, and one lists the names in a folder. They replace the repeated reinterpret_cast expressions and the repeated stat calls, so a complete check becomes one short line. With that, there is little temptation to sample a few bytes.

I considered keeping read_all and moving it to file scope, since it already returns the content as text. That would remove repetition but keep the dependence on LoadFromFile, which is the real problem. I still want LoadFromFile checked, so the save and replacement tests load the final file through a TMemoryStream as well and compare it with the expected bytes. The two readers then fail separately, which shows whether saving or loading is at fault.

The helper for stream content has to take a non-const reference, because TMemoryStream::Size() is not a const member. It uses Memory() and Size() only, so the stream's position does not move. This matters in the growth test, where Position() is checked next to the content. An empty stream is also fine, because a string built from a pointer and length zero is empty.

The folder check today counts regular files and expects 1. The number does not say which file it is, and an entry that is not a regular file is skipped. Comparing the list of names with the one expected name, "layout.ini" or "defs.orv", is stricter, and on failure it prints the name of whatever was left behind. The existing failure messages about a partial copy and about the file written aside stay useful, so I keep them.

The failed save deserves one more check. The test sets 0640 on the old file before the save that hits the file size limit, but the permissions are examined only after the later successful save. If the failed attempt changed them and the next one restored them, nobody would know. Checking 0640 right after the failure as well costs one line. The handling of the limit and the signal can stay exactly as it is.

For TFileStream, the reopening test compares only the size of the loaded stream, which is 4. Any four bytes would satisfy that line. Comparing with "0123" covers size and content together. Reading the file directly after the attempted write on the read-only stream also shows that the refused write left the file alone, whereas today only the return value 0 and the size of the file loaded afterwards are checked.

The header documents fmCreate as creating or truncating, and the tests use it only on a fresh name. A useful case starts each time from a file holding "012345" and writes "XY" at the start. With fmOpenWrite and fmOpenReadWrite the file must then hold "XY2345", and with fmCreate it must hold "XY". Reading the file after the stream has been destroyed gives the final state on disk. I can write this as a table in the style of the existing cases for memory writes.

ReplaceFileContents has a similar gap. Its declaration says that without a mode the new file takes the old file's permissions, and 0600 when there was none, but the existing test examines only the call that passes 0640. I want a case that creates the file under a zero umask and expects 0600, then sets 0600, 0640 and 0444 in turn and replaces the file without a mode each time. The zero umask matters, because otherwise a narrow umask could hide permissions that are too wide.

The contents in that case should also vary in length. Going from a longer text to "3rd" and then to an empty string shows that no old bytes survive behind a shorter replacement. Mode 0444 is still readable by its owner, so the independent reader works, and the replacement is a rename over the old name, so the old file does not need to be writable. A temporary folder of its own keeps the list of names exact.

CreateNewPrivateFile gets the same treatment where it refuses an existing path. The declaration promises -1 with errno set, and for an exclusive creation the matching value is EEXIST. I write "kept" through the first descriptor before the second attempt, and read the file afterwards. The test then says both why the call failed and that the existing file was not truncated, while today it sees only the -1.

Some care is needed so that nothing gets weaker. The permission helper reports a failed lstat through EXPECT_EQ instead of an ASSERT, because an ASSERT cannot be used in a function that returns a value. The test still fails in that case, and the returned 0 does not match any expected mode. The reader likewise records a failure when the file cannot be opened. Only the test code changes, and each new expectation rests on what the headers promise or on what the present checks already require.

@@ -6,15 +6,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/lazy_library.h"
 #include "platform/rtl/oserror.h"
 #include "platform/rtl/streams.h"
 #include "platform/rtl/temp_folder.h"
 #include "testing/temp_folder.h"
+
+namespace {
+
+// All the bytes of a memory stream as text; its position stays where it is.
+std::string Content(TMemoryStream& m) {
+  return std::string(reinterpret_cast<const char*>(m.Memory()), size_t(m.Size()));
+}
+
+// The bytes a file has on disk, read without the streams these tests are about.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of a file or folder; a link is not followed.
+unsigned Permissions(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// The names of everything in a folder, of whatever kind, in no set order.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 TEST(TMemoryStream, ReadWriteSeekAndZeroFilledGrowth) {
   TMemoryStream m;
@@ -27,13 +62,13 @@
   EXPECT_EQ(m.Read(buf, 8), 0);
   EXPECT_THROW(m.ReadBuffer(buf, 1), EReadError);
   m.SetSize(9);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(m.Memory()) + 6, 3), std::string(3, '\0'));
+  EXPECT_EQ(Content(m), std::string("abcdef\0\0\0", 9));
   m.SetPosition(12);  // writing past the end leaves zeros in the gap
   m.WriteBuffer("z", 1);
-  EXPECT_EQ(m.Size(), 13);
-  EXPECT_EQ(m.Memory()[10], 0);
+  EXPECT_EQ(Content(m), std::string("abcdef\0\0\0\0\0\0z", 13));
   m.SetSize(2);
   EXPECT_EQ(m.Position(), 2);
+  EXPECT_EQ(Content(m), "ab");
 }
 
 // A write that starts inside the content and runs past its end overwrites the
@@ -56,7 +91,7 @@
     m.WriteBuffer("abcdef", 6);
     m.SetPosition(c.at);
     m.WriteBuffer(c.bytes, int32_t(std::strlen(c.bytes)));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(m.Memory()), size_t(m.Size())), c.expected) << c.at;
+    EXPECT_EQ(Content(m), c.expected) << c.at;
     EXPECT_EQ(m.Position(), c.at + int64_t(std::strlen(c.bytes))) << c.at;
   }
 }
@@ -87,7 +122,11 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::fstat(fd, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(CreateNewPrivateFile(path, O_RDWR), -1);  // exists
+  ASSERT_EQ(::write(fd, "kept", 4), 4);
+  errno = 0;
+  EXPECT_EQ(CreateNewPrivateFile(path, O_RDWR), -1);
+  EXPECT_EQ(errno, EEXIST);  // refused, and the file there is left as it was
+  EXPECT_EQ(FileBytes(path), "kept");
   ::close(fd);
   ::unlink(path.c_str());
 
@@ -106,9 +145,8 @@
     EXPECT_EQ(f.Size(), 4);
     EXPECT_EQ(f.Position(), 4);
   }
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Permissions(path), 0600u);
+  EXPECT_EQ(FileBytes(path), "0123");
   {
     TFileStream f(path, fmOpenRead);
     char buf[10] = {};
@@ -118,10 +156,34 @@
   }
   TMemoryStream m;
   m.LoadFromFile(path);
-  EXPECT_EQ(m.Size(), 4);
+  EXPECT_EQ(Content(m), "0123");
+  EXPECT_EQ(FileBytes(path), "0123");  // the refused write changed nothing
   ::unlink(path.c_str());
   EXPECT_THROW(TFileStream(path, fmOpenRead), EFOpenError);
   EXPECT_THROW(RaiseLastOSError(2), EOSError);
+}
+
+// Opening a file to write keeps the bytes that are not overwritten; creating
+// over it drops them all.
+TEST(TFileStream, WritingModesOverAnExistingFile) {
+  struct TCase {
+    uint16_t mode;
+    const char* expected;
+  };
+  const TCase cases[] = {{fmOpenWrite, "XY2345"}, {fmOpenReadWrite, "XY2345"}, {fmCreate, "XY"}};
+  const TTempFolder temp("orv_modes_");
+  const std::string path = temp.Path("data.bin");
+  for (const auto& c : cases) {
+    {
+      TFileStream f(path, fmCreate);
+      f.WriteBuffer("012345", 6);
+    }
+    {
+      TFileStream f(path, c.mode);
+      f.WriteBuffer("XY", 2);
+    }
+    EXPECT_EQ(FileBytes(path), c.expected) << c.mode;
+  }
 }
 
 // Saving over a file when the disk fills up (the file size limit stands in for
@@ -131,11 +193,6 @@
   const TTempFolder temp("orv_save_");
   const std::string folder = temp.Path();
   const std::string path = std::string(folder) + "/layout.ini";
-  auto read_all = [&] {
-    TMemoryStream m;
-    m.LoadFromFile(path);
-    return std::string(reinterpret_cast<const char*>(m.Memory()), size_t(m.Size()));
-  };
   {
     TMemoryStream old;
     old.WriteBuffer("old contents", 12);
@@ -155,16 +212,17 @@
   EXPECT_THROW(big.SaveToFile(path), Exception);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(read_all(), "old contents");
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1) << "a partial copy was left beside the file";
+  EXPECT_EQ(FileBytes(path), "old contents");
+  EXPECT_EQ(Permissions(path), 0640u);
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"layout.ini"}) << "a partial copy was left beside the file";
 
   big.SaveToFile(path);
-  EXPECT_EQ(read_all(), bytes);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(FileBytes(path), bytes);
+  EXPECT_EQ(Permissions(path), 0640u);
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"layout.ini"});
+  TMemoryStream back;
+  back.LoadFromFile(path);
+  EXPECT_EQ(Content(back), bytes);
 }
 
 // Definition files and the settings hive name their permissions: a wide umask
@@ -179,15 +237,36 @@
   const std::string bytes(100 * 1024, '\xE7');
   ReplaceFileContents(path, bytes, 0640);
   ::umask(old_mask);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Permissions(path), 0640u);
+  EXPECT_EQ(FileBytes(path), bytes);
   TMemoryStream m;
   m.LoadFromFile(path);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), size_t(m.Size())), bytes);
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1) << "the file written aside was left behind";
+  EXPECT_EQ(Content(m), bytes);
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"defs.orv"}) << "the file written aside was left behind";
+}
+
+// Without a mode a new file is the user's alone, whatever the umask, and a
+// replaced one keeps its permissions; shorter content leaves no old bytes.
+TEST(ReplaceFileContents, WithoutAModeTheOldPermissionsStay) {
+  struct TCase {
+    mode_t mode;
+    std::string content;
+  };
+  const TCase cases[] = {{0600, "second, longer"}, {0640, "3rd"}, {0444, ""}};
+  const TTempFolder temp("orv_replace_");
+  const std::string path = temp.Path("defs.orv");
+  const mode_t old_mask = ::umask(0);
+  ReplaceFileContents(path, "first");
+  ::umask(old_mask);
+  EXPECT_EQ(Permissions(path), 0600u);
+  EXPECT_EQ(FileBytes(path), "first");
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    ReplaceFileContents(path, c.content);
+    EXPECT_EQ(Permissions(path), c.mode) << c.content;
+    EXPECT_EQ(FileBytes(path), c.content);
+    EXPECT_EQ(EntryNames(temp.Path()), std::vector<std::string>{"defs.orv"});
+  }
 }
 
 // Reserved room keeps the content and the size; a library opened on first use
@@ -198,9 +277,9 @@
   m.Reserve(1 << 20);
   EXPECT_EQ(m.Size(), 3);
   EXPECT_EQ(m.Position(), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 3), "abc");
+  EXPECT_EQ(Content(m), "abc");
   m.WriteBuffer("de", 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 5), "abcde");
+  EXPECT_EQ(Content(m), "abcde");
 }
 
 TEST(LazyLibrary, MissingLibraryOrFunctionIsAnError) {
